The ruled-table demo test merges B2:C3, draws blue outer borders and grey inner lines, and clicks D1 into a formula, but a wrong merge or a missing border shows only to someone watching the held form. In an unattended run the test should also fail when B2 does not cover the block, when the other three cells are not hidden under it, when a border of the table has the wrong state, width or colour, or when a sampled inner line is absent. After the formula is committed, the merge and the values of A1, D1 and B2 must still stand.

The test builds a realistic table, but it checks little of what it builds. It calls ConnectElm on B2 and C3 and goes straight on to select the cells. It then calls the border setters, ending with DrawNakaHorizonLine and DrawNakaVerticalLine, and releases the selection without reading a single cell back. The check near the end looks only at the caption of the cell at row 5, column 5, which must be "=A1*D1". The merge and the borders are therefore verified only by eye, while VO_DEMO_HOLD_MS keeps the form on screen.

The cells already expose everything needed to close this gap. A table cell has isConnectViewElm and isConnectHideElm for its part in a merge, its width and height, and an on flag, pen width and colour for each side. The area answers GetConnectKeyElmAble with the top-left cell of the merge that covers a given cell. Reading this state is better than comparing pixels, because pixels depend on fonts and drawing details that the test does not mean to fix.

For the merge, the contract of ConnectElm is that the top-left cell spans the block less one pixel at the right and bottom, and that the others have size 0. I do not want to compute an exact width, because that would tie the test to how the rig insets its cells. Instead I note the left and top of C3 before the merge, since merging may change them, and then require B2's right and bottom edges to lie beyond those values. For B3, C2 and C3 I require the hidden flag, width 0, height 0 and B2 as their key cell.

The merge check is needed twice, once right after ConnectElm and once after the formula has been committed, so it belongs in one function. The second call matters because by then the form has been redrawn and the reference field has lost its focus. None of that should split a merge, and a regression there would slip past a check made only at the start.

For the borders I compare three values together: on flag, pen width and colour. A std::tuple suits this, because its equality is ready made and the test framework can print all three values when they differ. The outer borders are expected as (1, 2, blue) on the top of every cell in row 1, the bottom of every cell in the last row, the left of column 1 and the right of the last column. The merged block touches none of these edges, so no hidden cell complicates them.

The inner lines need more care. The line between A4 and A5 could be kept as the bottom of A4, as the top of A5, or as both, and the setter's declaration does not say which. The same holds for the vertical line between D1 and E1. I accept either cell as the holder, provided that it has (1, 1, grey). Both pairs lie outside the merge, and I deliberately leave lines inside B2:C3 alone, because their state under a merge is not something this test should decide.

The border checks come after both inner-line calls, so they also catch an inner setter that overwrites an outer side. Suppose DrawNakaHorizonLine wrongly wrote to the top of A1. That side would then hold (1, 1, RGB(160, 160, 160)) instead of (1, 2, RGB(0, 0, 200)). The present border section has nothing that would notice, whereas the new comparison fails and names column 1. Likewise, if ConnectElm left C3 with a width of, say, 40, nothing beside the call objects today, but the new check requires 0.

At the end, the caption of the formula cell alone does not show that the other cells were left untouched. The click on D1 is meant to supply an address, not to edit that cell, so D1 must still hold "3" and A1 must still hold "12". B2 must keep "結合", the text it was given before the merge. I compare it with the same literal, so the source encoding does not matter. The blank C1 adds nothing to this question, so I leave it out.

The sequence of mouse steps and drawing calls does not need to change, and the grey colour only gains a name because it is now used in the expectations too. These expectations rest on the declared contracts of the area and the cells. The one assumption I would still confirm is that the rig's grid gives PrepareKeisenHensyuList the whole selected rectangle, which is probably so since the demo exists to show those borders.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <tuple>
 
 #include "InputDriver.h"
 #include "MessagePump.h"
@@ -15,6 +16,22 @@
 #include "canvas/VoTableCPXArea.h"
 
 namespace VoTableCPXAreaDemoInput_test {
+
+// One side of a cell: its on flag, pen width and colour.
+using Line = std::tuple<int, int, COLORREF>;
+
+// B2:C3 is one merge: B2 shows it and the other three cells are hidden under B2.
+void ExpectMergedB2C3(VoTableCPXArea* area, table_rig::TableForm<VoPanelTableEditElement>& form) {
+  VoPanelTableEditElement* shown = form.At(2, 2);
+  EXPECT_EQ(shown->isConnectViewElm(), 1);
+  VoPanelTableEditElement* hidden[] = {form.At(2, 3), form.At(3, 2), form.At(3, 3)};
+  for (VoPanelTableEditElement* cell : hidden) {
+    EXPECT_EQ(cell->isConnectHideElm(), 1);
+    EXPECT_EQ(cell->GetWidth(), 0);
+    EXPECT_EQ(cell->GetHeight(), 0);
+    EXPECT_EQ(area->GetConnectKeyElmAble(cell), shown);
+  }
+}
 
 TEST(VoTableCPXAreaDemo, ATableWithAMergeBordersAndAClickedReference) {
   SetCursorPos(0, 0);
@@ -29,7 +46,12 @@
   const char* values[] = {"12", "7.5", "", "3", "100"};
   for (int c = 1; c <= table_rig::kColumns; ++c) form.At(1, c)->SetCaption(const_cast<char*>(values[c - 1]));
   form.At(2, 2)->SetCaption(const_cast<char*>("結合"));
+  const int c3Left = form.At(3, 3)->GetLeft();
+  const int c3Top = form.At(3, 3)->GetTop();
   area->ConnectElm(form.At(2, 2), form.At(3, 3));
+  ExpectMergedB2C3(area, form);
+  EXPECT_GT(form.At(2, 2)->GetRight(), c3Left);
+  EXPECT_GT(form.At(2, 2)->GetBottom(), c3Top);
   for (int r = 1; r <= table_rig::kRows; ++r) {
     for (int c = 1; c <= table_rig::kColumns; ++c)
       area->GetSelectionTrueList()->AddVoPanelControlWrapElement(form.At(r, c));
@@ -41,8 +63,32 @@
   area->DrawLeftLine(block, 1, 0, 2, blue, nullptr);
   area->DrawRightLine(block, 1, 0, 2, blue, nullptr);
   area->DrawBottomLine(block, 1, 0, 2, blue, nullptr);
-  area->DrawNakaHorizonLine(block, 1, 0, 1, RGB(160, 160, 160), nullptr);
-  area->DrawNakaVerticalLine(block, 1, 0, 1, RGB(160, 160, 160), nullptr);
+  const COLORREF grey = RGB(160, 160, 160);
+  area->DrawNakaHorizonLine(block, 1, 0, 1, grey, nullptr);
+  area->DrawNakaVerticalLine(block, 1, 0, 1, grey, nullptr);
+  const Line outer(1, 2, blue);
+  const Line inner(1, 1, grey);
+  for (int c = 1; c <= table_rig::kColumns; ++c) {
+    VoPanelTableEditElement* first = form.At(1, c);
+    VoPanelTableEditElement* last = form.At(table_rig::kRows, c);
+    EXPECT_EQ(Line(first->GetTopSenBl(), first->GetTopPenWidth(), first->GetTopPenCr()), outer) << "column " << c;
+    EXPECT_EQ(Line(last->GetBottomSenBl(), last->GetBottomPenWidth(), last->GetBottomPenCr()), outer) << "column " << c;
+  }
+  for (int r = 1; r <= table_rig::kRows; ++r) {
+    VoPanelTableEditElement* first = form.At(r, 1);
+    VoPanelTableEditElement* last = form.At(r, table_rig::kColumns);
+    EXPECT_EQ(Line(first->GetLeftSenBl(), first->GetLeftPenWidth(), first->GetLeftPenCr()), outer) << "row " << r;
+    EXPECT_EQ(Line(last->GetRightSenBl(), last->GetRightPenWidth(), last->GetRightPenCr()), outer) << "row " << r;
+  }
+  // An inner line may be kept by either of the two cells it parts: A4 and A5, D1 and E1.
+  VoPanelTableEditElement* upper = form.At(4, 1);
+  VoPanelTableEditElement* lower = form.At(5, 1);
+  EXPECT_TRUE(Line(upper->GetBottomSenBl(), upper->GetBottomPenWidth(), upper->GetBottomPenCr()) == inner ||
+              Line(lower->GetTopSenBl(), lower->GetTopPenWidth(), lower->GetTopPenCr()) == inner);
+  VoPanelTableEditElement* left = form.At(1, 4);
+  VoPanelTableEditElement* right = form.At(1, 5);
+  EXPECT_TRUE(Line(left->GetRightSenBl(), left->GetRightPenWidth(), left->GetRightPenCr()) == inner ||
+              Line(right->GetLeftSenBl(), right->GetLeftPenWidth(), right->GetLeftPenCr()) == inner);
   area->GetSelectionTrueList()->Release();
   area->GetSelectionTrueList()->initialize();
   bar->SetSansyoEdit(form.At(5, 5));
@@ -66,6 +112,11 @@
   if (const char* hold = getenv("VO_DEMO_HOLD_MS")) PumpMessages((DWORD)atoi(hold));
   bar->isFocus(0);
   EXPECT_STREQ(form.At(5, 5)->GetCaption(), "=A1*D1");
+  // The click only lent its address: the cells keep their values and the merge stands.
+  EXPECT_STREQ(form.At(1, 1)->GetCaption(), "12");
+  EXPECT_STREQ(form.At(1, 4)->GetCaption(), "3");
+  EXPECT_STREQ(form.At(2, 2)->GetCaption(), "結合");
+  ExpectMergedB2C3(area, form);
   ReleaseCapture();
   SetCursorPos(0, 0);
   DestroyWindow(form.GetHWND());
